The formation grid marks are meant for both sides of a battle, because they depend on a unit's distance from the middle row and not on its sign. The tests hardly check this. The comparison with the battle field's neighbours places its units on negative rows, most refused places are tried with one sign, and no army has units on both sides of the middle row. Extend the grid tests so that the hand-written cases, the neighbour comparison and the refused places run on both sides, and so that mixed armies are covered. A failure should tell whether the mirrored run failed.

The fixture's Add stores the x it receives straight into FormationColumn, so each test decides the side of the middle row by the sign it writes. The comment above Add already says that the marks are indexed by the distance without its sign. The header of Army_FormationCells makes the same promise, namely that only the distance of a unit's row from the middle counts. That promise is what lets both battle sides use one function, and the tests should hold it to that.

At present they mostly do not. The neighbour comparison calls f.Add(-r, c), so each cell is tried on the negative side and never on the positive one. The refusal list is {-1, 0}, {-1, 7}, {4, 3} and {-9, 2}, which means that the bad columns 0 and 7 are tried on row -1 but not on row 1. A mistake that touches positive rows alone, such as a wrong column or a missing bounds check, could pass through these tests.

I want the side to be an option of the army and not something that each test computes. TArmyFixture therefore takes a TRowSide, either AsWritten or Mirrored, and Add negates x for a mirrored army. AsWritten is the default, so a plain TArmyFixture f; still stores exactly the x it is given. The expected sets need no mirrored version, because the marks are indexed by distance and should come out identical.

The obvious alternative is to write a second entry with the opposite sign for each hand-written case. That doubles the table, and each pair of entries would have to be kept in step by hand. Looping over RowSides inside the existing loop gives the same coverage from one list, and a case written later is mirrored automatically. A case that is already written with a positive row simply runs on the negative one as well, which costs nothing.

Take distance 2 and column 3 in the neighbour comparison. Today the fixture receives x = -2 and the unit gets FormationColumn -2, and that is the only run for this cell. With the new loop, the AsWritten run stores -2 and the Mirrored run stores 2, and both results are compared with the same expected set. That set comes from the field's neighbour function and does not depend on which side the unit is placed on.

Mirroring a whole army still leaves one gap, because all signs flip together. Code that took the sign of the first unit for the entire army would pass both runs. So I also want a test in which the units are moved across the middle row independently. It uses units at {-1, 3}, {-1, 4} and {-2, 3} and a three-bit mask, where bit i moves unit i. With a mask of 2 the army stands at {-1, 3}, {1, 4} and {-2, 3}. All eight masks must give the places {1, 2}, {1, 5}, {2, 4}, {2, 5}, {3, 2} and {3, 3}.

The same test ends with two units directly opposite each other, at {-1, 3} and {1, 3}. Both have distance 1 and column 3, so they share one cell in the marks. The result must be what a single unit there gives: {1, 2} and {1, 4} beside it, and {2, 3} and {2, 4} behind it. This pins down that the shared cell is cleared and that the second unit contributes no further places.

Two inputs need some care. A unit on the middle row has x = 0, and negating 0 gives 0, so the case with {0, 3} runs twice with the same army and still expects only {1, 3}. For the refused places I list the mirror images explicitly instead of looping over the two sides. The loop body then stays as it is, and its failure text already prints the x and y that were used, so the sign is visible there.

Each of the new refused places is outside the grid for the same reason as its partner. Columns 0 and 7 lie outside 1 to 6, and rows -4 and 9 lie further than 3 from the middle. The header says that a living unit outside the 7 x 6 grid makes the function return false with the marks cleared, so {1, 0}, {1, 7}, {-4, 3} and {9, 2} must be refused too. I do not try column 6 on a front row here, since that place is inside the grid although it is not a field cell, and the header does not spell out its result.

The failure messages matter because one case now runs twice. RowSide_Name supplies ", mirrored" for the mirrored run and an empty string otherwise, so the existing text stays the same for armies as written. The mixed test prints its mask, which is enough to tell which units were moved. The comment above Add also has to say that the sign of x changes when the army is mirrored, because otherwise it would no longer describe what is stored.

@@ -21,14 +21,25 @@
 
 using TCellList = std::set<std::pair<int32_t, int32_t>>;  // (row from the middle, column)
 
+// Both sides of a battle use the marks. A mirrored army has each unit at the written distance from
+// the middle row, but on the other side of it; the marks must come out the same.
+enum class TRowSide { AsWritten, Mirrored };
+constexpr TRowSide RowSides[] = {TRowSide::AsWritten, TRowSide::Mirrored};
+
+const char* RowSide_Name(TRowSide side) { return side == TRowSide::Mirrored ? ", mirrored" : ""; }
+
 struct TArmyFixture {
   std::unique_ptr<TBattleArmy> Army = std::make_unique<TBattleArmy>();
-  TArmyFixture() { std::memset(Army.get(), 0, sizeof *Army); }
-  // x is the signed distance from the middle row and y the column; the marks are indexed by the
-  // distance without its sign. LiveCount picks the next place, so it has to start at zero.
+  TRowSide Side;
+  explicit TArmyFixture(TRowSide side = TRowSide::AsWritten) : Side(side) {
+    std::memset(Army.get(), 0, sizeof *Army);
+  }
+  // x is the signed distance from the middle row, its sign changed when the army is mirrored, and
+  // y the column; the marks are indexed by the distance without its sign. LiveCount picks the next
+  // place, so it has to start at zero.
   void Add(int32_t x, int32_t y, int16_t health = 10) {
     TUnit& unit = Army->Units[Army->LiveCount++];
-    unit.FormationColumn = x;
+    unit.FormationColumn = Side == TRowSide::Mirrored ? -x : x;
     unit.FormationRow = y;
     unit.Health = health;
   }
@@ -63,11 +74,12 @@
        {{1, 2}, {1, 5}, {2, 4}, {2, 5}, {3, 2}, {3, 3}}},
       {"a unit on the middle row is passed over", {{0, 3}}, {{1, 3}}},
   };
-  for (const TCase& c : cases) {
-    TArmyFixture f;
-    for (auto [x, y] : c.Living) f.Add(x, y);
-    EXPECT_EQ(f.Marked(), c.Expected) << c.Name;
-  }
+  for (const TCase& c : cases)
+    for (TRowSide side : RowSides) {
+      TArmyFixture f(side);
+      for (auto [x, y] : c.Living) f.Add(x, y);
+      EXPECT_EQ(f.Marked(), c.Expected) << c.Name << RowSide_Name(side);
+    }
 }
 
 // Only units below LiveCount with health above zero count, so this army yields the same single
@@ -80,6 +92,26 @@
   f.Army->Units[5].FormationRow = 1;
   f.Army->Units[5].Health = 10;
   EXPECT_EQ(f.Marked(), (TCellList{{1, 3}}));
+}
+
+// The sign of each unit's row is ignored on its own, not taken once for the whole army.
+TEST(FormationCellsTest, UnitsOnBothSidesOfTheMiddleRowCountAlike) {
+  const std::vector<std::pair<int32_t, int32_t>> living = {{-1, 3}, {-1, 4}, {-2, 3}};
+  const TCellList expected = {{1, 2}, {1, 5}, {2, 4}, {2, 5}, {3, 2}, {3, 3}};
+  for (uint32_t moved = 0; moved < 8; ++moved) {  // bit i moves unit i across the middle row
+    TArmyFixture f;
+    for (size_t i = 0; i < living.size(); ++i) {
+      const auto [x, y] = living[i];
+      const bool across = ((moved >> i) & 1u) != 0;
+      f.Add(across ? -x : x, y);
+    }
+    EXPECT_EQ(f.Marked(), expected) << "moved " << moved;
+  }
+  // Two units facing each other share one cell of the marks.
+  TArmyFixture f;
+  f.Add(-1, 3);
+  f.Add(1, 3);
+  EXPECT_EQ(f.Marked(), (TCellList{{1, 2}, {1, 4}, {2, 3}, {2, 4}}));
 }
 
 // The campaign model keeps its own copy of the field's neighbour rule: it must agree with the
@@ -99,14 +131,19 @@
       }
       if (!(r == 1 && c == 3)) expected.insert({1, 3});
       expected.erase({r, c});
-      TArmyFixture f;
-      f.Add(-r, c);
-      EXPECT_EQ(f.Marked(), expected) << "cell " << r << "," << c;
+      for (TRowSide side : RowSides) {
+        TArmyFixture f(side);
+        f.Add(-r, c);
+        EXPECT_EQ(f.Marked(), expected) << "cell " << r << "," << c << RowSide_Name(side);
+      }
     }
 }
 
 TEST(FormationCellsTest, RefusesLivingUnitsOffTheGrid) {
-  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {-1, 7}, {4, 3}, {-9, 2}}) {
+  // Each place is followed by its mirror image.
+  const std::vector<std::pair<int32_t, int32_t>> places = {
+      {-1, 0}, {1, 0}, {-1, 7}, {1, 7}, {4, 3}, {-4, 3}, {-9, 2}, {9, 2}};
+  for (auto [x, y] : places) {
     TArmyFixture f;
     f.Add(x, y);
     TFormationMarks marks{};
